The ORV edge tests change things on the machine that outlast a test, and they do not reliably put them back. The user's AppData shell folder gets its resolved path as the new value, not what was stored there. A set-up check that fails midway can leave the C:\Profiles tree behind, or the secure API's key still denied to everyone. The AppData value should come back exactly as stored, or be absent again if there was none. The profiles tree and the denied key should be undone on failure too, so that one failing test cannot spoil later ones.

Two of these tests change state that lives outside the scratch folder. The classic-profiles test builds a tree below C:\Profiles and points the AppData value under `kShellFolders` at it. The test for the unwritable secure API denies `KEY_SET_VALUE` on `kOrvSecureApiProgId`. In both, the undo step is an ordinary statement further down the test body, so it runs only if execution gets that far.

That is a problem because a failed `ASSERT_TRUE` returns from the test body at once. In the unwritable-key test, `ASSERT_TRUE(StartOrvHost("QHost", 60000))` stands between the call that denies the key and the call that lifts the denial. If the host does not start, the key keeps a DACL that denies writing to everyone. The fixture's clean-up probably has trouble removing such a key, and the next installation probably has trouble writing it.

The profiles tree has the same weakness. The files are written first, then the AppData value is set inside an `ASSERT_TRUE`, and the tree is deleted only in the last statement of the test. A failure of that assertion, or of the file writes before it, leaves C:\Profiles on the disk.

The AppData value has a second fault that shows even when every check passes. The present code asks `SHGetSpecialFolderPathA` for the folder and later writes the answer back as `REG_EXPAND_SZ`. That function returns a resolved path, not the text in the registry, so the restore replaces a stored value with its expansion. The return value is also ignored. If the call fails and leaves the buffer untouched, the restore writes an empty string.

Take a stored value of `%USERPROFILE%\AppData\Roaming` with type `REG_EXPAND_SZ`, for a user whose profile is `C:\users\tester`. Today the value after the test is `C:\users\tester\AppData\Roaming`, and the variable is gone. With the new code, `ReadUserString` keeps the text `%USERPROFILE%\AppData\Roaming` and its type, and `PutBackUserString` writes both back unchanged.

Now take a user with no AppData value under that key. Today the test ends with a value that was not there before. With the new code `before.there` is false, so `PutBackUserString` deletes the value and the key holds no AppData entry again. The type matters in the same way: a value stored as `REG_SZ` now comes back as `REG_SZ`, whereas the present line always writes `REG_EXPAND_SZ`.

To read the stored form I use `RegQueryValueExA`, which returns the raw data and does not expand variables. It is called once for the size and once for the data, with one spare byte in the buffer, because registry strings need not end in a null character. The result goes into a small struct that also records whether the value was there at all, since an empty string and a missing value have to be restored differently.

For the undo itself I want something tied to scope, because a failed assertion is just a return and destructors still run on a return. `HeldFile` in the shared test support already works on that principle: it lets go of its file when the object goes. A small class that holds a `std::function<void()>` and calls it in its destructor covers all three cases here, and copying is disabled so that no undo runs twice. A separate class for each kind of state would repeat the same destructor three times.

The other obvious place is the fixture's `TearDown`, with flags for what has to be undone. I decide against it because of order. The AppData value has to be back as soon as the run ends, as it is now, because the checks that follow should see the machine's real folders. The denial likewise has to be lifted before the test deletes the key. Flags would therefore need an early undo in the test body as well as a late one in the fixture.

So the run in each of the two tests goes into an inner block, and the guard is the object whose lifetime ends with that block. On the normal path the order stays as it is today: the value or the access right is restored right after `Run` returns, and the checks come afterwards. On a failed assertion the guard fires while the test body is being left, which is before the fixture cleans up.

Each guard is created before the change it undoes, so a set-up step that succeeds only in part is covered too. For AppData the old value must be read first, and `before` is declared ahead of the guard that refers to it, so it is still alive when the guard runs. If denying the key fails outright, lifting the denial may report a second failure, which is harmless in a test that has already failed. The guard for C:\Profiles sits in the outer scope, because the later checks still look at files in that tree.

No existing check is weakened. The expectation that lifting the denial succeeds moves into the guard with the same arguments, and the setting of AppData is still asserted. Writing an existing AppData value back is checked for the first time, since the present code ignores the result of that `SetRegString` call. `SHGetSpecialFolderPathA` was the reason for including `shlobj.h` here, so that include goes, and `<functional>` comes in for the guard.

The restore deserves a test of its own, because a wrong restore shows up only in some later test. A scratch key under the current user's Software key serves for that, so the test needs neither an installation nor the real shell folders. It holds an expandable value with a variable in it, a plain `REG_SZ` value, and a name with no value. Each is overwritten with `C:\Elsewhere` as `REG_EXPAND_SZ` and then put back.

The test should pin the literal text `%USERPROFILE%\Data` with type `REG_EXPAND_SZ`, the text `C:\Data` with type `REG_SZ`, and the absence of the third value. Comparing against literals is stronger than comparing two reads, because a reader that expanded variables would agree with itself both times. The scratch key is removed by the same kind of guard, so this test also cleans up after a failed assertion.

@@ -3,9 +3,9 @@
 // components key, profiles outside the profile folder, and a host that never leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "orv/orv_ids.h"
@@ -22,6 +22,52 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// A string value as the registry holds it: its type, and its data with no variable expanded.
+struct StoredString {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+StoredString ReadUserString(const std::string& subKey, const std::string& name) {
+  StoredString stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string data(size + 1, '\0');  // the stored data need not end in a NUL
+    stored.there = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                    reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
+    stored.data = data.c_str();
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Writes the value back as `before` has it, or takes it away where there was none.
+void PutBackUserString(const std::string& subKey, const std::string& name, const StoredString& before) {
+  if (before.there) {
+    EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, subKey, name, before.data, before.type)) << name;
+    return;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+}
+
+// Runs `undo` when its scope is left, by a failed ASSERT too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class OrvEdges : public ::testing::Test {
  protected:
@@ -65,6 +111,7 @@
   DeleteRegTreeForTest(HKEY_CURRENT_USER, kOptionalComponents);
   ASSERT_TRUE(StartOrvHost("QHost", 2500));
   ASSERT_TRUE(StartOrvHost("QHostNew", 3500));
+  const AtScopeEnd deleteProfiles([] { DeleteTreeForTest("C:\\Profiles\\"); });
   // C:\Profiles\<one>\Application Data: the rule takes C:\Profiles as the profiles root.
   const std::string mine = "C:\\Profiles\\me\\Application Data\\";
   const std::string other = "C:\\Profiles\\other\\Application Data\\";
@@ -73,13 +120,13 @@
     ASSERT_TRUE(WriteFileBytes(root + "Varenta\\ConfA\\error.log", "log"));
     ASSERT_TRUE(WriteFileBytes(root + "keep.txt", "not the client's"));
   }
-  std::string saved(MAX_PATH, '\0');
-  SHGetSpecialFolderPathA(nullptr, &saved[0], CSIDL_APPDATA, FALSE);
-  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData", mine.substr(0, mine.size() - 1),
-                           REG_EXPAND_SZ));
-
-  Run("/orv 2 /l /s");
-  SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData", saved.c_str(), REG_EXPAND_SZ);
+  {
+    const StoredString before = ReadUserString(kShellFolders, "AppData");
+    const AtScopeEnd putBack([&] { PutBackUserString(kShellFolders, "AppData", before); });
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kShellFolders, "AppData",
+                             mine.substr(0, mine.size() - 1), REG_EXPAND_SZ));
+    Run("/orv 2 /l /s");
+  }
 
   // Neither host was asked to stop, and the run did not end before both had gone.
   EXPECT_FALSE(IsHostRunning("QHost"));
@@ -99,18 +146,18 @@
     EXPECT_FALSE(FileExists(root + "Varenta\\ConfA\\error.log")) << root;
     EXPECT_TRUE(FileExists(root + "keep.txt")) << root;
   }
-  DeleteTreeForTest("C:\\Profiles\\");
 }
 
 // The secure API's key that the user may not write counts as no secure API: the running host
 // is asked through its COM object, and no host is started with "-u".
 TEST_F(OrvEdges, SecureApiKeyTheUserCannotWriteMeansTheComPath) {
   Install(true);
-  ASSERT_TRUE(SetKeyDeny(HKEY_CLASSES_ROOT, kOrvSecureApiProgId, KEY_SET_VALUE));
-  ASSERT_TRUE(StartOrvHost("QHost", 60000));
-
-  Run("/orv 1 /s");
-  EXPECT_TRUE(SetKeyDeny(HKEY_CLASSES_ROOT, kOrvSecureApiProgId, 0));
+  {
+    const AtScopeEnd allow([] { EXPECT_TRUE(SetKeyDeny(HKEY_CLASSES_ROOT, kOrvSecureApiProgId, 0)); });
+    ASSERT_TRUE(SetKeyDeny(HKEY_CLASSES_ROOT, kOrvSecureApiProgId, KEY_SET_VALUE));
+    ASSERT_TRUE(StartOrvHost("QHost", 60000));
+    Run("/orv 1 /s");
+  }
   DeleteRegTreeForTest(HKEY_CLASSES_ROOT, kOrvSecureApiProgId);
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kOrvSecureApiProgId));
 
@@ -135,4 +182,26 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\orv")) << "the removal went on";
 }
 
+// A value of the user that a test replaces comes back as it was stored, with its type and its
+// variables; where there was no value, there is none again.
+TEST_F(OrvEdges, AReplacedUserValueIsPutBackAsItWasStored) {
+  const std::string key = "Software\\OrvEdgesPutBack";
+  const AtScopeEnd deleteKey([&] { DeleteRegTreeForTest(HKEY_CURRENT_USER, key); });
+  ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, "Variable", "%USERPROFILE%\\Data", REG_EXPAND_SZ));
+  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, "Plain", "C:\\Data", REG_SZ));
+  for (const char* name : {"Variable", "Plain", "Absent"}) {
+    const StoredString before = ReadUserString(key, name);
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, name, "C:\\Elsewhere", REG_EXPAND_SZ));
+    PutBackUserString(key, name, before);
+  }
+  const StoredString variable = ReadUserString(key, "Variable");
+  EXPECT_EQ(variable.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(variable.data, "%USERPROFILE%\\Data");
+  const StoredString plain = ReadUserString(key, "Plain");
+  EXPECT_EQ(plain.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(plain.data, "C:\\Data");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Absent"));
+}
+
 }  // namespace
